Spelling treats apostrophes inconsistently. The dictionary look-up accepts five spellings of the apostrophe, but splitting text into words accepts only two inside a word, so "don‘t" is checked as "don" and "t". The "s" of "1850's" is checked as a word, and guesses for a word typed with a smart apostrophe come back with the typewriter one. A learned name is still unknown in its possessive, and the reverse. Wanted: all five spellings treated alike, "1850's" skipped as a number, guesses in the writer's apostrophe, and a learned word known with and without "'s". The word list file must keep its format.

The file has two opinions about what an apostrophe is. `isApostrophe` accepts the typewriter's character and U+2019. `dictionaryForm` also turns U+2018, U+02BC and U+FF07 into the typewriter's character before the dictionary is asked. So the look-up is ready for spellings that the word splitter does not treat as apostrophes, and the two should share one list.

Take "don‘t" with U+2018 in the middle. In `words` the run starts at 0 and stops at index 3, because U+2018 is neither a letter nor an accepted apostrophe. The result is (0, 3) for "don" and (4, 1) for "t", so `dictionaryForm` never gets the chance to map the character. With the shared list the run goes on through the apostrophe, the result is (0, 5), and the dictionary is asked for "don't". U+FF07 takes the same path.

U+02BC goes wrong the other way. Unicode classes it as a modifier letter, so `isWordChar` accepts it anywhere, including at the end of a word. "dogsʼ" therefore comes out as (0, 5) and the dictionary is asked for "dogs'", while the same text with a typewriter apostrophe gives (0, 4), because a trailing apostrophe needs a letter after it. I make `isWordChar` refuse every apostrophe, which leaves U+02BC to the rule for inner apostrophes. "donʼt" stays one word, and the trailing one falls away.

The next gap is numbers. The `digits` flag looks only at the character directly before the letters and the one directly after them. In "1850's" the letter at index 5 has an apostrophe before it, so the flag stays false and (5, 1) is returned: a lone "s" is sent to the checker. "3rd" is already skipped because the digit touches the letters, and a decade written with an apostrophe is the same sort of run. The number test should step back over one apostrophe before it looks for a digit.

That step needs care at the start of a chunk. For "'s" alone, the character before the letter is at index 0 and nothing precedes it, so the step back is taken only when the index is greater than 0. For "5's" it moves from index 1 to index 0, finds the digit and skips the run. One consequence is that letters glued to a measure in feet, as in "6'tall", are skipped too. I accept that, since such a run does hold a digit, and guessing at its meaning would need more than the characters themselves.

I move the end of the word and the number test into two small functions beside the other character rules. The loop in `words` currently mixes both with its own position keeping, and adding another condition to the initial value of `digits` would make it harder to read. The position arithmetic stays as it is: `at + start` and `i - start` are still what is stored, so callers that add these offsets to their own text get ranges of the same kind.

Suggestions have the reverse problem. `suggestions` asks with the dictionary form and returns what Hunspell answers, so a word typed as "does’nt" probably gets "doesn't" with the typewriter apostrophe. Anybody who accepts that guess ends up with one straight apostrophe in a text that otherwise uses smart ones. The correction code in the spell-check field takes its guesses from this function, so this is the right place to restore the writer's character.

The rule I settle on is the first apostrophe in the word that is not the typewriter's. U+2018 is the exception: as an apostrophe it is a slip for the closing quote, so the guess gets U+2019 instead of repeating the mistake. A word with only typewriter apostrophes, or with none at all, gets its guesses exactly as it does today. A word typed without an apostrophe says nothing about the style of the text around it, and this function receives only the word.

Learned words are the part that matters most to somebody writing about families and places. `learnWord` and `load` each pass one form to `hunspell_->add`, and Hunspell puts no endings on a word added that way. After "Vessland" is learned, "Vessland's" is a different and unknown word, so it stays wrong until it is learned separately. Somebody who meets the possessive first and learns that has the same trouble with the bare name.

I considered a fallback in `isCorrect` that strips "'s" and asks again. That would accept the possessive of every dictionary word, including words for which the dictionary deliberately lists none, and it would loosen checking far beyond the user's own words. Hunspell also offers `add_with_affix`, but it needs an example word whose flags suit, and that ties the behaviour to the contents of whichever dictionary is installed. Teaching the extra forms explicitly is predictable and touches only what the user has taught.

So one function answers the forms to teach: the word itself, the word without a possessive ending, and that name with "'s". For "Vessland" these are "Vessland" and "Vessland's", and for "Vessland’s" they are the same two in the other order. The word itself always comes first, so whatever the user learned is known even when its capitals are odd. A name entirely in capitals also gets "'S", because learning "VESSLAND" from a heading should cover "VESSLAND'S" in the next one. The ending is removed only from a form longer than two characters, so a bare "'s" never leaves an empty name.

The file of learned words does not change. `learnWord` still writes the word as given, one per line, and `load` derives the other forms when it reads the lines. Lists already on disk therefore gain the possessives at the next load, and nothing has to be rewritten. The answers are already cleared after learning, which now matters for the possessive as well: a "Vessland's" judged wrong a moment earlier must be asked again, and I extend the comment there to say so.

The class declaration can stay as it is, because everything new works on plain strings and fits in the unnamed namespace. The cost is small. Each character of a text meets a few more comparisons, and each learned word costs two or three calls of `add` instead of one. Hunspell may now also offer the possessive of a learned name as a guess, which is useful when that possessive is what was mistyped.

Tests should pin the word ranges first: "don‘t" as (0, 5), "dogsʼ" as (0, 4), and "1850's" as no word at all, with "3rd" still skipped. For learning, they should teach "Vessland", expect "Vessland's" and "Vessland’s" to be correct, then load a second checker from the same file and expect the same. Another case should learn the possessive first and check the bare name. For guesses, a misspelt word with U+2019 should get no typewriter apostrophe back, while the same word with the typewriter's should get its guesses unchanged.

@@ -12,12 +12,48 @@
 
 namespace {
 
-bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
-bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
+// The dictionary spells the apostrophe as the typewriter's. A text may
+// spell it as the closing smart quote or, by a slip, the opening one, as
+// the modifier letter or in full width. One list serves every question
+// about apostrophes here, so that no spelling counts in one place and not
+// in another.
+constexpr char16_t plainApostrophe = u'\'';
+constexpr char16_t otherApostrophes[] = {u'\u2019', u'\u2018', u'\u02BC', u'\uFF07'};
+
+bool isApostrophe(QChar c) {
+    if (c == plainApostrophe) return true;
+    for (const char16_t other : otherApostrophes)
+        if (c == other) return true;
+    return false;
+}
+
+// The modifier letter apostrophe is a letter to Unicode; here it is an
+// apostrophe like the others, and belongs to a word only inside it.
+bool isWordChar(QChar c) { return (c.isLetter() || c.isMark()) && !isApostrophe(c); }
 
 // Web and mail addresses are not words of a language.
 bool isAddress(QStringView chunk) {
     return chunk.contains(u"://") || chunk.contains(u'@') || chunk.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// Where the word that starts at `start` ends: an apostrophe belongs to it
+// only between two letters.
+int wordEnd(QStringView chunk, int start) {
+    const int length = int(chunk.size());
+    int end = start;
+    while (end < length && (isWordChar(chunk[end]) ||
+                            (isApostrophe(chunk[end]) && end + 1 < length && isWordChar(chunk[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Whether the letters from `start` up to `end` are part of a number, as in
+// "3rd" and "B2", or in "1850's" with an apostrophe between.
+bool joinsNumber(QStringView chunk, int start, int end) {
+    if (end < chunk.size() && chunk[end].isDigit()) return true;
+    int before = start - 1;
+    if (before > 0 && isApostrophe(chunk[before])) --before;
+    return before >= 0 && chunk[before].isDigit();
 }
 
 // A word as the dictionary is asked it and taught it: one rule for the
@@ -28,13 +64,41 @@
 // or combining accents spells them otherwise.
 QString dictionaryForm(const QString& word) {
     QString form = word.normalized(QString::NormalizationForm_C);
-    for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC', u'\uFF07'}) form.replace(apostrophe, u'\'');
+    for (const char16_t apostrophe : otherApostrophes) form.replace(apostrophe, plainApostrophe);
     return form;
 }
 
 bool readable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return in.good();
+}
+
+// The apostrophe for the guesses at a word: the first in the word that is
+// not the typewriter's, so that a correction keeps the style of the text.
+// An opening smart quote is a slip for the closing one. A word with no such
+// apostrophe leaves the guesses as the dictionary spells them.
+QChar writtenApostrophe(const QString& word) {
+    for (const QChar c : word) {
+        if (c == plainApostrophe || !isApostrophe(c)) continue;
+        return c == u'\u2018' ? QChar(u'\u2019') : c;
+    }
+    return plainApostrophe;
+}
+
+// What the dictionary is taught for a learned word: the word itself, the
+// word without a possessive ending, and its possessive. The dictionary puts
+// no endings on a word it is taught, so a name learned would otherwise
+// still be wrong with "'s", and a name first met and learned with "'s"
+// would be wrong without it.
+QStringList learnedForms(const QString& word) {
+    const QString form = dictionaryForm(word);
+    const bool possessive = form.size() > 2 && QStringView(form).endsWith(u"'s", Qt::CaseInsensitive);
+    const QString name = possessive ? form.chopped(2) : form;
+    QStringList forms{form, name, name + QStringLiteral("'s")};
+    // A name in capitals, as in a heading, may take its ending in capitals.
+    if (name.isUpper()) forms << name + QStringLiteral("'S");
+    forms.removeDuplicates();
+    return forms;
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
     std::ifstream in(userWords_);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) hunspell_->add(encode(dictionaryForm(QString::fromStdString(line))));
+        if (line.empty()) continue;
+        for (const QString& form : learnedForms(QString::fromStdString(line))) hunspell_->add(encode(form));
     }
 }
 
@@ -114,14 +179,19 @@
 QStringList SpellChecker::suggestions(const QString& word) {
     QStringList found;
     if (!hunspell_ || word.isEmpty()) return found;
-    for (const std::string& suggestion : hunspell_->suggest(encode(dictionaryForm(word)))) found << decode(suggestion);
+    // Asked in the dictionary's spelling, answered in the writer's.
+    const QChar apostrophe = writtenApostrophe(word);
+    for (const std::string& suggestion : hunspell_->suggest(encode(dictionaryForm(word))))
+        found << decode(suggestion).replace(plainApostrophe, apostrophe);
     return found;
 }
 
 QString SpellChecker::learnWord(const QString& word) {
     if (word.isEmpty()) return {};
-    if (hunspell_) hunspell_->add(encode(dictionaryForm(word)));
-    // Answered before in another of its forms, it is known in those too.
+    if (hunspell_)
+        for (const QString& form : learnedForms(word)) hunspell_->add(encode(form));
+    // Answered before in another of its forms, with or without a possessive
+    // ending, it is known in those too.
     answers_.clear();
     answers_.insert(word, true);
     if (userWords_.empty()) return {};
@@ -151,12 +221,8 @@
                     continue;
                 }
                 const int start = i;
-                bool digits = start > 0 && chunk[start - 1].isDigit();
-                while (i < length && (isWordChar(chunk[i]) ||
-                                      (isApostrophe(chunk[i]) && i + 1 < length && isWordChar(chunk[i + 1]))))
-                    ++i;
-                if (i < length && chunk[i].isDigit()) digits = true;
-                if (!digits) found.emplace_back(at + start, i - start);
+                i = wordEnd(chunk, start);
+                if (!joinsNumber(chunk, start, i)) found.emplace_back(at + start, i - start);
                 while (i < length && chunk[i].isDigit()) ++i;
             }
         }
